The weapon tests that generate from scripted draws each repeat the same setup, but only the table of extremes checks that all the draws were used. Have that setup and check stated once and applied to every generated weapon, so a leftover draw cannot go unnoticed.

Three tests build a weapon through the generating constructor, and each one first declares a ScriptedDraws and then passes it in with a base level and a rarity. Only the loop over cases follows that with EXPECT_TRUE(draws.allUsed()). The save record test and the clone test leave the check out. ScriptedDraws fails by itself when code asks for too many draws, but it says nothing when some are left over, so in those two tests the script could be longer than what the constructor consumes.

I want one helper, generatedWeapon, that takes the values, the base level and the rarity, builds the weapon, checks allUsed and returns the weapon by value. Copying the missing EXPECT_TRUE into the two tests would close the gap, but it would also add to the repetition. Putting the helper on the fixture is possible too, but FilledNameTables is shared support code and this construction concerns weapons only, so a free function in the anonymous namespace fits better.

Returning by value is safe because a Weapon holds its own name and numbers and keeps no reference to the generator. The clone test needs its original on the heap so that it can destroy it, and make_unique can move the returned weapon there. The helper takes the draws as a const vector reference, which accepts both c.draws and a braced list. The check stays an EXPECT, so a leftover draw is reported and the remaining checks of the test still run.

With draws 0, 0, 1 at base level 1 and rarity 0, the save record is the Long Sword line both before and after. If someone wrote 0, 0, 1, 9 there, the present test would still pass, because the constructor takes three draws and the 9 is ignored. With the helper, allUsed returns false and the test fails. The scripts 0, 0, 1 and 5, 2, 4 hold exactly three values each, so both tests meet the stricter check, and the expected values stay as they are.

@@ -19,6 +19,14 @@
 namespace {
 
 using WeaponTest = FilledNameTables;
+
+// A weapon generated from the given draws (level, damage, name), which it must use up.
+Weapon generatedWeapon(const std::vector<int>& values, int baseLevel, int rarity) {
+    ScriptedDraws draws(values);
+    Weapon weapon(draws, baseLevel, rarity);
+    EXPECT_TRUE(draws.allUsed());
+    return weapon;
+}
 
 TEST_F(WeaponTest, GenerationAtTheExtremes) {
     struct Case {
@@ -46,9 +54,7 @@
         {top, 4, {top - 1, top - 1, 0}, top, top, top / 2, top, "Short Sword"},
     };
     for (const auto& c : cases) {
-        ScriptedDraws draws(c.draws);
-        const Weapon weapon(draws, c.baseLevel, c.rarity);
-        EXPECT_TRUE(draws.allUsed());
+        const Weapon weapon = generatedWeapon(c.draws, c.baseLevel, c.rarity);
         EXPECT_EQ(weapon.getItemType(), 0);
         EXPECT_EQ(weapon.getRarity(), c.rarity);
         EXPECT_EQ(weapon.getLevel(), c.level);
@@ -78,8 +84,7 @@
 }
 
 TEST_F(WeaponTest, SaveRecordQuotesATwoWordName) {
-    ScriptedDraws draws{0, 0, 1};
-    const Weapon weapon(draws, 1, 0);
+    const Weapon weapon = generatedWeapon({0, 0, 1}, 1, 0);
     // Draws give level 1, a price of 1 that sells for 0, damage 2 to 5 and the second name. A
     // one-word name is written bare.
     EXPECT_EQ(weapon.toSaveString(), "0 \"Long Sword\" 1 0 1 0 2 5 ");
@@ -91,8 +96,7 @@
 TEST_F(WeaponTest, CloneIsAnIndependentWeaponWithEqualFields) {
     // Draws trace to level 5 mod 6 + 1 = 6, maximum damage 40 + 2 * 4 = 48 with minimum 24, and
     // Rhyender from 4.
-    ScriptedDraws draws{5, 2, 4};
-    auto weapon = std::make_unique<Weapon>(draws, 4, 3);
+    auto weapon = std::make_unique<Weapon>(generatedWeapon({5, 2, 4}, 4, 3));
     const std::string record = weapon->toSaveString();
     const std::unique_ptr<Item> copy = weapon->clone();
     ASSERT_NE(copy, nullptr);
